Several tests of reading windows back run many windows through one loop. When such a test fails, the report does not say which window, motion or hinge code was at fault, and in the test of inserting windows again the first obstacle hides the combinations behind it. Each of these cases should pass or fail on its own, under a readable name. New test names are fine, but no present check may be lost. Please also cover inserting an untouched window again, further turning angles and further hinge codes, and make the hinge cases prove that the mirrored window was really read.

I start from what a failure tells today. The test of unchanged windows loops over `KINDS`, which has ten sets of answers, and runs the same four checks for each. If `reading.notes` is not empty for one of them, gtest reports the line and the notes, but that line is shared by all ten kinds. Nothing in the message says whether the window with the cross or the one with the slope offset was at fault.

The last test of the file is the worst case. It nests ten kinds, five motions and two ways of treating the description, which makes 100 combinations in one test. Its check of the obstacle is an `ASSERT_THAT`, and that returns from the whole test. If the default window under `Move(3000, -2000, 500)` had an obstacle, the other 99 combinations would not run at all, so one defect could not be told from a general one.

The cheap remedy would be a `SCOPED_TRACE` in each loop body. It would name the case in the message, but the assertion would still end the loop, and nobody could run a single combination with a filter. Turning the assertion into an expectation would let the loop go on, but it would then insert a window again from a record that is known to be unusable. I prefer value-parameterized tests, because gtest then runs each case separately, and the assertion can stay exactly as strict as it is.

Such tests need readable names, since gtest otherwise numbers the cases. I add a small template, `NamedCase`, which holds a name and a value, and a `PrintTo` for it that writes the name. gtest's own `PrintToStringParamName` builds test names from the printed parameter, so the one function serves both the name and the line with the parameter in a failure report. It also keeps gtest from printing the raw bytes of a struct that contains a map. The names may contain letters, digits and underscores only, so I keep them to that.

The table `KINDS` keeps its ten sets of answers in their order and gains a name for each. The two values of `Description` get a table too, because both the pitch test and the last test go through them. The names say what is peculiar about a case, such as `SlopeOffsetAndSkirt`, so a report can be understood without counting rows.

The motions were a local array in the last test. I make them the result of a function, `Motions()`, instead of a constant at namespace scope. `Move`, `Turn` and the others are defined in another source file, and a constant would call them during static initialization. gtest evaluates the generators when it registers the parameterized tests from `main`, so the function is called only after that phase is over.

I add one motion that does nothing. The present list has a move, a turn, two mirrors and a turn with a far move, so the simplest promise is missing: a window that nobody touched, read and inserted again, stands where it stood. A default `Motion` is the identity by its declaration. With it there are 10 times 6 times 2, that is 120 tests, and the name of each joins kind, motion and description with underscores.

The two tests of angles belong together. One turns by 75 degrees and checks the value and that `rotation` is among the recovered fields; the other turns by -90 degrees and checks only the value. In one table both get both checks. That should hold for -90 degrees as well, since the description is left as it was while the window has a different angle. The record documents the angle as lying from 0 up to 2 pi, so I can add 115, 180, 200 and -75 degrees with confidence. An input of -75 has to be read as 285 degrees, which is about 4.974 radians, and -90 still as 270 degrees, which equals the present 1.5 pi.

The hinge codes have a subtler weakness. The present loop compares `openingCode` and nothing else. `WindowReading` is documented so that, with an obstacle, the record is what the description says. For `D` and `BICO` the expected code equals the code before the mirror. If the mirrored window could not be read at all, those two cases would still pass, because the description's `D` would be compared with `D`.

Under the new lines the same input must also give an empty obstacle and `isMirrored` set. For `D` the comparison still succeeds, but an unreadable window now fails on the obstacle and on the flag. For `E` the expected code stays `ER`, and the two added checks only confirm that the change came from a proper reading.

I also fill in codes whose counterparts are already in that table. `EIL` becomes `EIR` today, so `EIR` should become `EIL`. `EO` becomes `EOR`, so `EI` should become `EIR`, and `EOL` follows from `EOR` in the same way. `EL` should become `ER`, as `E` does. I leave longer combinations out, because a code has a maximum length, and growing beyond it is a separate matter.

The anchor test and the pitch test change only in form. The three anchors keep their expectations: 1 and 2 change places, 0 stays, and the point at x = 5000 ends at -5000. I write the expected anchors with the constants of `window/Choices.h`, which have the same values 2, 1 and 0. The pitch test keeps 44.27477570094075 and both notes, and now runs once for each way of treating the description.

What somebody will notice is the test names. `ReadWindow.UnchangedWindowIsReadAsItWasInserted` becomes a test per kind below `ReadWindow/WindowOfKind`. Since I use `ReadWindow` as the prefix of every instantiation, a filter such as `ReadWindow*` selects the plain tests and the parameterized ones alike. A filter `ReadWindow.*` with the dot will miss the parameterized ones, so build scripts that use it would have to be checked.

What has to be pinned down is therefore mostly that nothing is weakened. Every expectation of the old loops has to appear in a test body with the same tolerance, including the 0.01 mm of the last one. The order of the checks stays too, so the assertion on the obstacle still guards the call of `InsertAgain`. Each table has to be instantiated, and recent versions of gtest report a parameterized suite without an instantiation as a failure, which guards against forgetting one.

@@ -1,6 +1,11 @@
 // WindowRecordTest.cpp - the record of windows that stand where they were inserted, and of those that were
 // changed since.
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,30 +19,69 @@
 
 using brevanta::RecordPoint;
 using brevanta::WindowParams;
+using testing::Combine;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::PrintToStringParamName;
+using testing::TestParamInfo;
+using testing::TestWithParam;
+using testing::ValuesIn;
 
 // One tolerance for both kinds of field, because fields in metres and points in millimetres are
 // compared with it alike.
 constexpr double SAME = 1e-6;      // metres, or millimetres of the drawing
 constexpr double TOLERANCE = 1.0;  // millimetres, as of roofs in drawings of millimetres
 
+// One case of a table, which runs as a test of its own. The name becomes part of the test's name, so it
+// has letters and digits only.
+template <typename Value>
+struct NamedCase {
+  const char* name;
+  Value value;
+};
+
+// gtest prints a case by this, and PrintToStringParamName names its test by it.
+template <typename Value>
+void PrintTo(const NamedCase<Value>& one, std::ostream* out) {
+  *out << one.name;
+}
+
 // One of each kind that is drawn or placed in a way of its own.
-const Answers KINDS[] = {
-    {},
-    {{"widthAnchor", "1"}, {"openingCode", "EIR"}},
-    {{"widthAnchor", "2"}, {"openingCode", "E"}, {"bodyAsFaces", "0"}},
-    {{"roofBuildUp", "2"}, {"slopeOffset", "0.25"}, {"skirtHeight", "0.05"}},
-    {{"drawOpeningSymbol", "0"}, {"heightReference", "3"}},
-    {{"roofBuildUp", "0"}, {"heightReference", "2"}, {"layerThickness", "0.2"}},
-    {{"roofBuildUp", "0"}, {"heightReference", "3"}},
-    {{"drawOpeningSymbol", "0"}, {"bodyAsFaces", "0"}, {"heightReference", "0"}},
-    {{"bodyAsFaces", "0"}, {"skirtHeight", "0.04"}},
-    {{"drawOpeningSymbol", "0"}, {"roofBuildUp", "2"}, {"widthAnchor", "2"}},
-};
+const NamedCase<Answers> KINDS[] = {
+    {"Default", {}},
+    {"StartingInward", {{"widthAnchor", "1"}, {"openingCode", "EIR"}}},
+    {"EndingLinesOnly", {{"widthAnchor", "2"}, {"openingCode", "E"}, {"bodyAsFaces", "0"}}},
+    {"SlopeOffsetAndSkirt", {{"roofBuildUp", "2"}, {"slopeOffset", "0.25"}, {"skirtHeight", "0.05"}}},
+    {"CrossPlumbAndSquare", {{"drawOpeningSymbol", "0"}, {"heightReference", "3"}}},
+    {"SecondPlaneThickLayer", {{"roofBuildUp", "0"}, {"heightReference", "2"}, {"layerThickness", "0.2"}}},
+    {"SecondPlanePlumbAndSquare", {{"roofBuildUp", "0"}, {"heightReference", "3"}}},
+    {"CrossLinesOnly", {{"drawOpeningSymbol", "0"}, {"bodyAsFaces", "0"}, {"heightReference", "0"}}},
+    {"LinesOnlyWithSkirt", {{"bodyAsFaces", "0"}, {"skirtHeight", "0.04"}}},
+    {"CrossSlopeOffsetEnding", {{"drawOpeningSymbol", "0"}, {"roofBuildUp", "2"}, {"widthAnchor", "2"}}},
+};
+
+// What becomes of the description when another program changes the window.
+const NamedCase<Description> DESCRIPTIONS[] = {
+    {"DescriptionLeft", Description::Left},
+    {"DescriptionMovedAlong", Description::MovedAlong},
+};
+
+// The motions after which a window can be inserted again in its new place. A function, because a constant
+// would call those of another file before main.
+std::vector<NamedCase<Motion>> Motions() {
+  return {
+      {"Unmoved", Motion{}},
+      {"Moved", Move(3000, -2000, 500)},
+      {"Turned", Turn(75)},
+      {"Mirrored", Mirror()},
+      {"MirroredAlongItsSlope", Scale(1, -1, 1)},
+      // 1000 m and 2000 m away, far from the origin.
+      {"TurnedAndFarAway", Turn(115).Then(Move(1e6, 2e6, 0))},
+  };
+}
 
 // Compares the three coordinates on their own, within SAME.
 void ExpectPoint(const RecordPoint& actual, double x, double y, double z) {
@@ -68,17 +112,19 @@
 
 // --- Windows that nobody changed ---
 
-TEST(ReadWindow, UnchangedWindowIsReadAsItWasInserted) {
+class WindowOfKind : public TestWithParam<NamedCase<Answers>> {};
+
+TEST_P(WindowOfKind, IsReadAsItWasInserted) {
   // Every kind is read with no obstacle, no note and no mirroring.
-  for (const Answers& answers : KINDS) {
-    const InsertedWindow window = Insert(answers);
-    const WindowReading reading = ReadBack(window.entities);
-    EXPECT_THAT(reading.obstacle, IsEmpty());
-    EXPECT_THAT(reading.notes, IsEmpty());
-    EXPECT_FALSE(reading.isMirrored);
-    EXPECT_TRUE(SameWindow(window.record, reading.params));
-  }
-}
+  const InsertedWindow window = Insert(GetParam().value);
+  const WindowReading reading = ReadBack(window.entities);
+  EXPECT_THAT(reading.obstacle, IsEmpty());
+  EXPECT_THAT(reading.notes, IsEmpty());
+  EXPECT_FALSE(reading.isMirrored);
+  EXPECT_TRUE(SameWindow(window.record, reading.params));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadWindow, WindowOfKind, ValuesIn(KINDS), PrintToStringParamName());
 
 TEST(ReadWindow, FieldsOutsideOfTheDescriptionComeFromTheGeometryOrAreDefaults) {
   const WindowReading reading = ReadBack(Insert().entities);
@@ -185,17 +231,33 @@
   ExpectPoint(reading.params.roofPlanePoints[0], Insert().record.roofPlanePoints[0]);
 }
 
-TEST(ReadWindow, TurnedWindowHasItsAngle) {
-  const WindowReading reading = ReadBack(Changed(Insert().entities, Turn(75)));
+// Both in degrees.
+struct TurnAndAngle {
+  double turn;
+  double angle;
+};
+
+// Angles are kept in [0, 2 pi), so a turn clockwise is read as the rest of the full circle.
+const NamedCase<TurnAndAngle> TURNS[] = {
+    {"By75", {75, 75}},
+    {"By115", {115, 115}},
+    {"By180", {180, 180}},
+    {"By200", {200, 200}},
+    {"ByMinus75", {-75, 285}},
+    {"ByMinus90", {-90, 270}},
+};
+
+class TurnedWindow : public TestWithParam<NamedCase<TurnAndAngle>> {};
+
+TEST_P(TurnedWindow, HasItsAngle) {
+  const auto& [turn, angle] = GetParam().value;
+  const WindowReading reading = ReadBack(Changed(Insert().entities, Turn(turn)));
   // The rotation is read in radians.
-  EXPECT_NEAR(reading.params.rotation, 75 * 3.141592653589793 / 180, SAME);
+  EXPECT_NEAR(reading.params.rotation, angle * 3.141592653589793 / 180, SAME);
   EXPECT_THAT(reading.recovered, Contains("rotation"));
 }
 
-TEST(ReadWindow, AngleIsNotNegative) {
-  // -90 degrees is read as 270 degrees, that is 1.5 pi: angles are kept in [0, 2 pi).
-  EXPECT_NEAR(ReadBack(Changed(Insert().entities, Turn(-90))).params.rotation, 1.5 * 3.141592653589793, SAME);
-}
+INSTANTIATE_TEST_SUITE_P(ReadWindow, TurnedWindow, ValuesIn(TURNS), PrintToStringParamName());
 
 // --- Slope offset ---
 
@@ -222,29 +284,54 @@
 
 // --- Mirrored ---
 
-TEST(ReadWindow, MirroredWindowEndsWhereItStarted) {
-  // A mirror swaps anchors 1 and 2 and leaves 0 as it is. The point at x = 5000 goes to -5000.
-  for (const auto& [before, after] : {std::pair{"1", 2}, {"2", 1}, {"0", 0}}) {
-    const InsertedWindow window = Insert({{"widthAnchor", before}});
-    const WindowReading reading = ReadBack(Changed(window.entities, Mirror()));
-    EXPECT_TRUE(reading.isMirrored);
-    EXPECT_THAT(reading.notes, Contains("it was mirrored"));
-    EXPECT_EQ(reading.params.widthAnchor, after);
-    ExpectPoint(reading.params.storedPoint, -5000, 2000, 1500);
-  }
-}
-
-TEST(ReadWindow, MirroredWindowHasItsHingesOnTheOtherSide) {
-  const std::pair<const char*, const char*> codes[] = {
-      {"E", "ER"},   {"ER", "EL"},  {"EIL", "EIR"}, {"EOR", "EOL"}, {"ELI", "ERI"},   {"ERO", "ELO"},
-      {"EO", "EOR"}, {"BE", "BER"}, {"EB", "ERB"},  {"D", "D"},     {"BICO", "BICO"},
-  };
-  // Codes without an E, such as D and BICO, come back unchanged.
-  for (const auto& [code, mirrored] : codes) {
-    const WindowReading reading = ReadBack(Changed(Insert({{"openingCode", code}}).entities, Mirror()));
-    EXPECT_STREQ(reading.params.openingCode, mirrored);
-  }
-}
+// The answer for the window that is inserted, and the anchor that is read once it was mirrored.
+struct AnchorChange {
+  const char* before;
+  int after;
+};
+
+// A mirror swaps the start and the end and leaves the centre as it is.
+const NamedCase<AnchorChange> MIRRORED_ANCHORS[] = {
+    {"Starting", {"1", brevanta::ANCHOR_END}},
+    {"Ending", {"2", brevanta::ANCHOR_START}},
+    {"Centred", {"0", brevanta::ANCHOR_CENTRE}},
+};
+
+class MirroredAnchor : public TestWithParam<NamedCase<AnchorChange>> {};
+
+TEST_P(MirroredAnchor, EndsWhereItStarted) {
+  const auto& [before, after] = GetParam().value;
+  const InsertedWindow window = Insert({{"widthAnchor", before}});
+  const WindowReading reading = ReadBack(Changed(window.entities, Mirror()));
+  EXPECT_TRUE(reading.isMirrored);
+  EXPECT_THAT(reading.notes, Contains("it was mirrored"));
+  EXPECT_EQ(reading.params.widthAnchor, after);
+  // The point at x = 5000 goes to -5000.
+  ExpectPoint(reading.params.storedPoint, -5000, 2000, 1500);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadWindow, MirroredAnchor, ValuesIn(MIRRORED_ANCHORS), PrintToStringParamName());
+
+// Each is named by the code that is inserted; the value is the code after the mirror. Codes without an E,
+// such as D and BICO, come back unchanged.
+const NamedCase<const char*> MIRRORED_CODES[] = {
+    {"E", "ER"},    {"EL", "ER"},   {"ER", "EL"},   {"EI", "EIR"},  {"EIL", "EIR"},
+    {"EIR", "EIL"}, {"EO", "EOR"},  {"EOL", "EOR"}, {"EOR", "EOL"}, {"ELI", "ERI"},
+    {"ERO", "ELO"}, {"BE", "BER"},  {"EB", "ERB"},  {"D", "D"},     {"BICO", "BICO"},
+};
+
+class MirroredHinges : public TestWithParam<NamedCase<const char*>> {};
+
+TEST_P(MirroredHinges, AreOnTheOtherSide) {
+  const auto& [code, mirrored] = GetParam();
+  const WindowReading reading = ReadBack(Changed(Insert({{"openingCode", code}}).entities, Mirror()));
+  // With an obstacle the code would be that of the description, which is right for D and BICO by chance.
+  EXPECT_THAT(reading.obstacle, IsEmpty());
+  EXPECT_TRUE(reading.isMirrored);
+  EXPECT_STREQ(reading.params.openingCode, mirrored);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadWindow, MirroredHinges, ValuesIn(MIRRORED_CODES), PrintToStringParamName());
 
 TEST(ReadWindow, MirroredCodeThatBecomesTooLongIsAnObstacle) {
   const InsertedWindow window = Insert({{"openingCode", "BICIDBICIE"}, {"widthAnchor", "1"}});
@@ -298,18 +385,20 @@
   EXPECT_THAT(reading.obstacle, IsEmpty());
 }
 
-TEST(ReadWindow, PitchIsTheOneThatIsDrawn) {
-  for (const Description description : {Description::Left, Description::MovedAlong}) {
-    // Stretching z by 1.3 turns the rise of 0.75 into 0.975. The pitch drawn is therefore
-    // atan(0.975) = 44.27 degrees, against atan(0.75) = 36.87. The body was stretched as well, so
-    // it is no longer square to the roof.
-    const WindowReading reading = ReadBack(Changed(Insert().entities, Scale(1, 1, 1.3), description));
-    EXPECT_NEAR(reading.params.pitch, 44.27477570094075, SAME);  // atan(0.975)
-    EXPECT_THAT(reading.notes,
-                Contains("its pitch is 44.27 degrees in the drawing and 36.87 by its description"));
-    EXPECT_THAT(reading.notes, Contains("its body is not square to its roof"));
-  }
-}
+class SteeperWindow : public TestWithParam<NamedCase<Description>> {};
+
+TEST_P(SteeperWindow, HasThePitchThatIsDrawn) {
+  // Stretching z by 1.3 turns the rise of 0.75 into 0.975. The pitch drawn is therefore
+  // atan(0.975) = 44.27 degrees, against atan(0.75) = 36.87. The body was stretched as well, so
+  // it is no longer square to the roof.
+  const WindowReading reading = ReadBack(Changed(Insert().entities, Scale(1, 1, 1.3), GetParam().value));
+  EXPECT_NEAR(reading.params.pitch, 44.27477570094075, SAME);  // atan(0.975)
+  EXPECT_THAT(reading.notes,
+              Contains("its pitch is 44.27 degrees in the drawing and 36.87 by its description"));
+  EXPECT_THAT(reading.notes, Contains("its body is not square to its roof"));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadWindow, SteeperWindow, ValuesIn(DESCRIPTIONS), PrintToStringParamName());
 
 // --- A second plane of the user's own ---
 
@@ -426,24 +515,29 @@
 
 // --- The reading is the window again ---
 
-TEST(ReadWindow, WindowInsertedAgainStandsWhereTheChangedOneStood) {
-  // The last motion turns the window and then moves it 1000 m and 2000 m away, far from the
-  // origin.
-  const Motion motions[] = {Move(3000, -2000, 500), Turn(75), Mirror(), Scale(1, -1, 1),
-                            Turn(115).Then(Move(1e6, 2e6, 0))};
-  for (const Answers& answers : KINDS) {
-    for (const Motion& motion : motions) {
-      for (const Description description : {Description::Left, Description::MovedAlong}) {
-        const Entities changed = Changed(Insert(answers).entities, motion, description);
-        const WindowReading reading = ReadBack(changed);
-        ASSERT_THAT(reading.obstacle, IsEmpty());
-        // Each kind, under every motion and with either description, is inserted again onto the
-        // changed entities within 0.01 mm.
-        EXPECT_TRUE(SamePlace(changed, InsertAgain(reading.params).entities, 0.01));
-      }
-    }
-  }
-}
+using ChangedCase = std::tuple<NamedCase<Answers>, NamedCase<Motion>, NamedCase<Description>>;
+
+class WindowInsertedAgain : public TestWithParam<ChangedCase> {};
+
+// The three names in a row, as in "Default_Turned_DescriptionLeft".
+std::string ChangedCaseName(const TestParamInfo<ChangedCase>& info) {
+  const auto& [kind, motion, description] = info.param;
+  return std::string(kind.name) + "_" + motion.name + "_" + description.name;
+}
+
+TEST_P(WindowInsertedAgain, StandsWhereTheChangedOneStood) {
+  const auto& [kind, motion, description] = GetParam();
+  const Entities changed = Changed(Insert(kind.value).entities, motion.value, description.value);
+  const WindowReading reading = ReadBack(changed);
+  ASSERT_THAT(reading.obstacle, IsEmpty());
+  // Each kind, under every motion and with either description, is inserted again onto the
+  // changed entities within 0.01 mm.
+  EXPECT_TRUE(SamePlace(changed, InsertAgain(reading.params).entities, 0.01));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadWindow, WindowInsertedAgain,
+                         Combine(ValuesIn(KINDS), ValuesIn(Motions()), ValuesIn(DESCRIPTIONS)),
+                         ChangedCaseName);
 
 }  // namespace
 }  // namespace teskarlt
